The upload tests build forms of a single field, so nothing checks that a text field and several uploads in one form keep their own names, types and bodies. An upload that gives just a type or just a name is not covered either, nor is what CURLOPT_SAFE_UPLOAD leaves alone beside an "@path" value: a curl_upload value and text with "@" further in. The helper that serializes a form can also return an earlier form or a truncated one unnoticed. Cover these cases, and make the helper fail in both situations. The existing checks stay.

These tests look at a form the way libcurl serializes it, which is the right level: what matters is the bytes that go out. The limit is in how the form is made. form_of wraps one value in an array under the fixed key "f" and passes it as CURLOPT_POSTFIELDS, so no test can put two fields next to each other. A real post array usually mixes text with files, and that is where a part could pick up a neighbour's file name or type.

The fixed key is also written into the call itself. add_assoc_kval_ex gets "f" with length 2, because the host's key lengths include the terminating zero. For a general helper the length has to follow from the name: "title" has five characters, so it must be passed as 6, while "f" still gives 2. I compute it as the size of the name plus one and cast it to kovo_uint, the parameter's type.

I keep form_of with its present signature and let it call a new form_of_fields with one element. The existing calls stay as short as they are and still test the same one-element array. The alternative is to change every caller to the list form, which adds noise to checks that only care about one part.

Ownership does not change with several elements. The array takes over one count of each value handed to it, and releasing the array releases all of them. A test can therefore write upload(...) and text(...) straight into the list and release nothing itself. That matters because the fixture probably checks for leftover request memory when it tears down, so a missed count would show up as a failure.

The helper has a weakness that grows with the number of calls per test. It returns the last entry found in ch->owned_forms. If set_option returned 0 but added no form, a second call would find the first call's form and return it, and the checks would run against the wrong bytes. Comparing the list's count before and after the call closes that gap: exactly one entry must be new. I take the count before set_option and check it after the array is released, since the array's life has no bearing on the list.

The result of curl_formget is thrown away today. The function returns 0 when it has serialized the whole form and another value when it stops, for instance on a read error. In that case sent holds only the beginning, and a search that expects something to be absent would pass for the wrong reason. Expecting 0 makes the failure visible where it happens. I use EXPECT and not ASSERT because form_of_fields returns a string, and a fatal assertion needs a void function.

With several fields, searching the whole body is no longer enough. Take a form with the text "@" + path under "at" and an upload of the same file under "file", with safe_upload true. A search of the whole form for "file contents" succeeds because of the upload, although the "at" part is correctly text. The present style of check, which expects that search to equal !safe, would compare true with false and fail on correct output.

So I add part_of, which cuts one field's part out of the serialized form. It starts at the field's name and ends at the next CRLF followed by "--", which is how a multipart delimiter begins. For the example above, the "at" part ends with a blank line and the "@" path, and the "file" part ends with a blank line and the file's contents. This relies on no body containing CRLF and "--", which holds for the short texts and the small file used here, and the comment says so.

The search string needs some care. A file part carries both name= and filename=, and the second contains the first. Looking for "; name=" followed by the quoted field name avoids a match inside filename=, because there the text after the semicolon and space is "filename". If the field is missing, part_of reports a failure with the whole form and returns an empty string, so the checks after it fail as well instead of reading out of range.

Cutting the parts also allows a stricter check of bodies. ends_with on CRLF, CRLF and the expected text says that the body is exactly that text, with nothing in front of it or behind it. A plain find would accept extra bytes on either side. std::string has ends_with from C++20, and the module's headers already use C++20 features such as using enum, so this needs nothing new from the build.

The defaults get two more cases. In upload, a null type or name stays null in the record, which asks libcurl for its default, and the check on defaults does this for both at once. Giving only "text/x-test" should send filename="upload_parts.txt" with that type. Giving only "report.txt" should send that name with text/plain. Both the path and the given name end in .txt, so the second expectation does not depend on which of the two libcurl guesses from.

For the mixed form I put the text field between two uploads, the first with a name and type of its own and the second with neither. That order is the most likely to expose something carried over from one part to the next. The text part must have no filename, the second upload must use upload_parts.txt and text/plain, and the three parts must come in the array's order, since the host's arrays are ordered tables.

For the safe setting I keep the loop over false and true with its two whole-form checks, and add a mixed form inside it. The "at" part flips with the flag: the file's contents when safe is false, the literal text when it is true. The other two parts must not flip. The record describes the setting as applying to a value that starts with "@", so "see @" and the path is text both times, and a curl_upload value sends its file both times.

The local variable text in that loop gives way to a small helper of the same name that makes a string cell, since two tests' worth of inline KVAL_STRINGL calls would hide the field lists. The only new header is initializer_list. The comment at the top of the tests also gains a sentence on forms of several fields, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Form parts as libcurl will send them (serialized with curl_formget): a
 // curl_upload value sends its file under the given name and type, or
-// libcurl's defaults; CURLOPT_SAFE_UPLOAD sends "@path" as text.
+// libcurl's defaults; CURLOPT_SAFE_UPLOAD sends "@path" as text. In a form
+// of several fields each part keeps its own name, type and body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "easy.h"
@@ -54,6 +56,12 @@
     EXPECT_EQ(tarsk::request_shutdown(), 0u) << "request memory left behind";
   }
 
+  static kval *text(const std::string &bytes) {
+    kval *v = kovo_new_kval();
+    KVAL_STRINGL(v, bytes.data(), bytes.size());
+    return v;
+  }
+
   kval *upload(const char *type, const char *name) {
     // The record and its strings are request memory. A null type or name stays null in the record,
     // which is how a test asks for libcurl's defaults.
@@ -66,15 +74,29 @@
     return v;
   }
 
+  // One element of a post array.
+  struct field {
+    std::string name;
+    kval *value;
+  };
+
   // The form the one-element array {"f" => value} makes, as sent.
-  std::string form_of(kval *value) {
+  std::string form_of(kval *value) { return form_of_fields({{"f", value}}); }
+
+  // The form an array of these elements, in this order, makes, as sent.
+  std::string form_of_fields(std::initializer_list<field> elements) {
     kval *fields = kovo_new_kval();
     _array_init(fields);
-    // The array takes over the caller's reference to value, so releasing fields below releases
-    // value too. The key length 2 counts the terminating zero of "f".
-    add_assoc_kval_ex(fields, "f", 2, value);
+    // The array takes over the caller's reference to each value, so releasing fields below
+    // releases the values too. A key's length counts its terminating zero.
+    for (const field &element : elements)
+      add_assoc_kval_ex(fields, element.name.c_str(),
+                        static_cast<kovo_uint>(element.name.size() + 1), element.value);
+    const size_t forms_before = kovo_llist_count(&ch->owned_forms);
     EXPECT_EQ(kcurl::set_option(ch, CURLOPT_POSTFIELDS, &fields, result), 0);
     _kval_ptr_dtor(&fields);
+    // Without a new entry the walk below would find the form of an earlier call.
+    EXPECT_EQ(kovo_llist_count(&ch->owned_forms), forms_before + 1);
     std::string sent;
     kovo_llist_position pos;
     void *last = nullptr;
@@ -86,8 +108,19 @@
       last = e;
     if (last == nullptr) return sent;
     auto *form = static_cast<curl_httppost *>((*static_cast<kcurl::shared_item **>(last))->ptr);
-    curl_formget(form, &sent, append);
+    EXPECT_EQ(curl_formget(form, &sent, append), 0) << "form cut short: " << sent;
     return sent;
+  }
+
+  // One field's part of a sent form, from the field's name to the end of its body. CRLF and "--"
+  // follow every part; no body in these tests contains them.
+  static std::string part_of(const std::string &sent, const std::string &name) {
+    const size_t start = sent.find("; name=\"" + name + "\"");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no part named " << name << " in " << sent;
+      return "";
+    }
+    return sent.substr(start, sent.find("\r\n--", start) - start);
   }
 
   std::string folder;
@@ -107,6 +140,14 @@
   std::string defaults = form_of(upload(nullptr, nullptr));
   EXPECT_NE(defaults.find("filename=\"upload_parts.txt\""), std::string::npos) << defaults;
   EXPECT_NE(defaults.find("Content-Type: text/plain"), std::string::npos) << defaults;
+
+  // Giving one of the two leaves the other to libcurl.
+  std::string typed = form_of(upload("text/x-test", nullptr));
+  EXPECT_NE(typed.find("filename=\"upload_parts.txt\""), std::string::npos) << typed;
+  EXPECT_NE(typed.find("Content-Type: text/x-test"), std::string::npos) << typed;
+  std::string named = form_of(upload(nullptr, "report.txt"));
+  EXPECT_NE(named.find("filename=\"report.txt\""), std::string::npos) << named;
+  EXPECT_NE(named.find("Content-Type: text/plain"), std::string::npos) << named;
 }
 
 TEST_F(UploadParts, SafeUploadSendsAtPathsAsText) {
@@ -115,12 +156,43 @@
   // sent. Each check must flip with the flag, so neither setting can pass for the other.
   for (bool safe : {false, true}) {
     ch->safe_upload = safe;
-    kval *text = kovo_new_kval();
-    KVAL_STRINGL(text, at_path.data(), at_path.size());
-    std::string sent = form_of(text);
+    std::string sent = form_of(text(at_path));
     EXPECT_EQ(sent.find("file contents") != std::string::npos, !safe) << sent;
     EXPECT_EQ(sent.find(at_path) != std::string::npos, safe) << sent;
-  }
+
+    // Beside it, text with "@" further in and a curl_upload value are sent alike either way.
+    std::string mixed = form_of_fields({{"at", text(at_path)},
+                                        {"inner", text("see " + at_path)},
+                                        {"file", upload(nullptr, nullptr)}});
+    std::string at = part_of(mixed, "at");
+    EXPECT_EQ(at.ends_with("\r\n\r\nfile contents\n"), !safe) << at;
+    EXPECT_EQ(at.ends_with("\r\n\r\n" + at_path), safe) << at;
+    EXPECT_TRUE(part_of(mixed, "inner").ends_with("\r\n\r\nsee " + at_path)) << mixed;
+    EXPECT_TRUE(part_of(mixed, "file").ends_with("\r\n\r\nfile contents\n")) << mixed;
+  }
+}
+
+TEST_F(UploadParts, FieldsOfOneFormKeepTheirOwnNameTypeAndBody) {
+  std::string sent = form_of_fields({{"given", upload("text/x-test", "report.txt")},
+                                     {"title", text("quarterly")},
+                                     {"defaults", upload(nullptr, nullptr)}});
+  std::string given = part_of(sent, "given");
+  EXPECT_NE(given.find("filename=\"report.txt\""), std::string::npos) << given;
+  EXPECT_NE(given.find("Content-Type: text/x-test"), std::string::npos) << given;
+  EXPECT_TRUE(given.ends_with("\r\n\r\nfile contents\n")) << given;
+
+  std::string title = part_of(sent, "title");
+  EXPECT_EQ(title.find("filename="), std::string::npos) << title;
+  EXPECT_TRUE(title.ends_with("\r\n\r\nquarterly")) << title;
+
+  std::string defaults = part_of(sent, "defaults");
+  EXPECT_NE(defaults.find("filename=\"upload_parts.txt\""), std::string::npos) << defaults;
+  EXPECT_NE(defaults.find("Content-Type: text/plain"), std::string::npos) << defaults;
+  EXPECT_TRUE(defaults.ends_with("\r\n\r\nfile contents\n")) << defaults;
+
+  // The parts follow the order of the array.
+  EXPECT_LT(sent.find("; name=\"given\""), sent.find("; name=\"title\"")) << sent;
+  EXPECT_LT(sent.find("; name=\"title\""), sent.find("; name=\"defaults\"")) << sent;
 }
 
 #pragma GCC diagnostic pop
